The test of the four shared handle tables passes only if each table still stands at its first handle. An earlier use of those tables in the same process can therefore fail it, although nothing is wrong with them. It also leaves the address of a local variable registered in all four. The test should give the same result whatever ran before, and leave the tables empty.

The test registers a local `x` in `window_handles`, `context_handles`, `controller_handles` and `stream_handles`, and expects the literal first handles 0x10010, 0x20010, 0x30010 and 0x40010. These tables are process-wide globals, and the test does nothing to bring them to a known state. The comment at the top of the tests even states this as an assumption. The test fixture does have a listener that resets the runtime before each test, but it acts only when `guest_base` is set. This test never sets up the guest space, so in a process where no other test has done so, nothing clears the tables.

Suppose some earlier code has registered one other object in `window_handles`. The counter then stands at 0x10010, so `add(&x)` returns 0x10020 and the first expectation fails, although the table works correctly. Running the test twice in one process is fragile as well. If `x` lands at the same stack address, `add` recognises it and returns 0x10010 again, so the test passes by luck. At another address it gets 0x10020 and fails. With a reset first, both situations give 0x10010.

`HandleTable` already has a public `reset()`, which forgets every handle and starts the counter at its seed again, so the test can establish its own starting point. I could call `test::ensure_guest_space()` and rely on the listener instead, but that listener runs before the test body, so on the first run the guest space would come too late for it. It would also reserve guest memory for a test that works on plain host pointers. Local tables with the same seeds are no substitute either, because the seeds of the real globals are exactly what this test checks.

Resetting alone would make the test robust, but an ordinary run would not show that the reset matters, since the tables are usually fresh anyway. So I register an `earlier` object in each table before resetting it. Without a working reset, `x` would then get 0x10020 from the window table, and the existing expectation would catch it. This pins down the counter restart for all four tables, and the literal handle values stay as they are.

The other end of the test needs the same care. `x` stops existing when the test returns, while the tables live on and would keep its address. I reset them again after the checks and expect each first handle to find nothing, which covers the other half of what `reset()` promises. All the checks are `EXPECT_EQ`, so a failed one does not return early and skip this cleanup. The existing check that a context handle is not found among the windows stays before the final reset, because afterwards it would pass for any handle. The comment at the top has to change too, since the test no longer depends on untouched tables.

@@ -20,8 +20,8 @@
 // handle tables, string interning and dispatch by table index. The parsing, settings and handle
 // tests work on plain host values, while the others set up the guest address space first. The
 // BridgeDispatch fixture also maps one data page and makes a thread whose registers carry a call's
-// arguments and result. The four named handle tables are shared globals, and their test expects
-// each one still at its first handle.
+// arguments and result. The four named handle tables are shared globals, so their test resets them
+// before and after its checks and does not depend on what ran earlier in the process.
 struct FrameCase {
     const char* text;
     std::vector<bridge::FrameEntry> expected;
@@ -145,14 +145,30 @@
 }
 
 // One object may be in several tables at once. The distinct seeds keep the ranges apart, so a
-// context handle passed as a window is not found.
+// context handle passed as a window is not found. The test resets the tables itself, because the
+// fixture's reset before each test does nothing until the guest space exists.
 TEST(HandleTable, TheFourTablesHaveTheirOwnSeeds) {
-    int x;
+    bridge::HandleTable* const tables[] = {&bridge::window_handles, &bridge::context_handles,
+                                           &bridge::controller_handles, &bridge::stream_handles};
+    int earlier, x;
+    // The earlier object moves every counter past its first handle, as another test may have done,
+    // so the handles below also show that reset starts the counters again.
+    for (auto* table : tables) {
+        table->add(&earlier);
+        table->reset();
+    }
     EXPECT_EQ(bridge::window_handles.add(&x), 0x10010u);
     EXPECT_EQ(bridge::context_handles.add(&x), 0x20010u);
     EXPECT_EQ(bridge::controller_handles.add(&x), 0x30010u);
     EXPECT_EQ(bridge::stream_handles.add(&x), 0x40010u);
     EXPECT_EQ(bridge::window_handles.find(0x20010), nullptr);
+
+    // x ends with this test while the tables live on, so none of them may keep its address.
+    for (auto* table : tables) table->reset();
+    EXPECT_EQ(bridge::window_handles.find(0x10010), nullptr);
+    EXPECT_EQ(bridge::context_handles.find(0x20010), nullptr);
+    EXPECT_EQ(bridge::controller_handles.find(0x30010), nullptr);
+    EXPECT_EQ(bridge::stream_handles.find(0x40010), nullptr);
 }
 
 // Null text maps to address 0, while the empty text gets a real address holding a terminator, so
